The services bench times only the ordinary run. The start is measured with a settings folder that already has its recent list, settings file and association, and the exit only removes the folders that the same run made. We also need figures for the very first start, when no settings folder exists and the association has to be written. And we need figures for an exit that cleans up after one and after ten killed runs. An exit bench should report an error if temporary folders survive its sweep. The existing benchmark names must stay, so that older figures remain comparable.

The header comment of this bench states its scope: the recent list is read from five existing projects, the settings file exists, and the file association is timed "when nothing changed". The exit is described only as the temporary folders being swept. That is the steady state of a program already in use. Two other states of the settings folder cost different work, and neither has a figure: the first start, when nothing is there yet, and the exit after earlier runs were killed.

The first start is excluded by the preparation itself. PrepareSettingsFolder saves the settings file and then calls LoadSettingsAndAssociate once, so the association files are already in place before anything is timed. TOSRegisterer writes a file only when its content differs, so a prepared data folder takes the cheap path on each pass. The expensive path creates the settings folder with its parents and writes the desktop entry, the MIME package and the icon. It runs once per user, at the moment when the program makes its first impression.

The exit has a similar gap. Inside the loop the services are made, GetNewTempDir adds one folder, and then the services are destroyed under the timer. TPathProvider makes one temporary folder of its own at construction, so the sweep deals with two folders, both held by this provider. Its destructor also deletes each "Temp…" entry that no live instance holds. That branch finds nothing to do here, although it is the part whose cost grows with what is lying on the disk.

For the first start, a new data folder is needed for each iteration, because one pass fills the folder and the next would be an ordinary start again. I therefore make a TXdgDataHome inside the loop while the timer is paused, and destroy it after the services, again while paused. The order matters twice. The services have to go first, because their destructor still works in that folder. The data home has to go before the next one is made, because each one saves and restores the environment variable, and overlapping lifetimes would restore it wrongly.

An alternative is to delete the contents of one shared folder between iterations. Doing that file by file needs a list of what the services write, and the list would go stale as soon as a service writes something new. A fresh folder has no such dependency. One limit stays: the starter passed to TOSRegisterer is a lambda that just returns true, so the refresh of the desktop databases is not part of the figure. That is right for a bench, since the program starts those tools detached and does not wait for them, and a comment says so.

For the exit I move the loop into a shared TimeExit that takes the number of leftover folders, and BM_ServicesAtExit calls it with 0. I could register the existing benchmark with arguments instead, but that would change its reported name to one with an argument suffix and break comparison with older figures. A second benchmark, BM_ServicesAtExitAfterKilledRuns, takes the arguments 1 and 10 and leaves the old name alone. Two values are enough to tell the fixed cost from the cost per folder.

With the argument 10, the present loop has no counterpart: its sweep always meets the two folders of its own provider. In the new loop, MakeLeftoverFolders first creates TempKilled0 to TempKilled9 with four empty files each, so the timed destructor meets twelve folders, ten of them with 40 files in total. With the argument 0 the helper's loop does not run, and BM_ServicesAtExit times the same reset of the services as today. The leftovers are created while the timer is paused, after the services exist, and the same names can be reused because each sweep should remove them.

The leftover folders carry no lock file. A really killed program would leave one behind, but a fresh lock file written by hand could look like one that is still held, depending on its content and age. A folder without a lock is held by nobody, so by the documented contract of TPathProvider it should be deleted. Checking a stale lock is probably a small extra cost per folder that this figure omits. The files are empty, so the figure covers removing directory entries and not freeing large contents.

Since the whole point is that the sweep does real work, the bench should not print a number when it does not. After the loop I look for "Temp*" folders in the settings folder and call SkipWithError if any remain. Doing this once after the loop keeps the timed part clean, and it still catches a sweep that keeps failing, because folders that no later sweep removes stay in place until the end. The check applies to BM_ServicesAtExit as well, where the provider's own two folders should be gone.

What remains is small. QDir becomes a direct include, and the creation of an empty file moves into MakeEmptyFile, because the project files and the leftovers both need it. The header comment has to name the new states. The first run should confirm that the exit benches finish without the error, and that the first start sees a missing recent list and settings file as defaults, which the declaration of TAppSettingsController promises for the settings file. No service code changes.

@@ -2,8 +2,10 @@
 // info provider, the messenger, the path provider (settings folder and the
 // program's locked temporary folder), the recent-projects list read from
 // five existing projects, the settings file read into the editor's and the
-// plan's settings, and the file association when nothing changed. The exit
-// (the temporary folders swept) is timed apart.
+// plan's settings, and the file association when nothing changed. The very
+// first start, without a settings folder and with the association still to
+// be written, is timed too. The exit (the temporary folders swept) is timed
+// apart, alone and with folders that killed runs left behind.
 #include "Source/App/Unit_AppInfoProvider.h"
 #include "Source/App/Unit_AppSettings.h"
 #include "Source/App/Unit_Messager.h"
@@ -12,6 +14,7 @@
 #include "Source/App/Unit_RecentProjectsList.h"
 #include "Tests/Source/App/AppTestDoubles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,6 +39,11 @@
     }
 };
 
+void MakeEmptyFile(const QString& name)
+{
+    QFile(name).open(QIODevice::WriteOnly);
+}
+
 // A settings folder with a full recent list and a settings file, as after
 // some use of the program.
 void PrepareSettingsFolder(const QTemporaryDir& projects)
@@ -43,13 +51,32 @@
     TServices services;
     for (int i = 0; i < TRecentProjectsList::MaxCount; ++i) {
         const QString name = projects.filePath(QStringLiteral("p%1.tlux").arg(i));
-        QFile(name).open(QIODevice::WriteOnly);
+        MakeEmptyFile(name);
         services.RecentList->PushNewProjName(name);
     }
     TAppSettingsController(services.PathProvider.get(), MakeCounted<TFakeEditorSettings>(),
                            MakeCounted<TFakeModelScene>(), services.DataView)
         .SaveToFile();
     services.LoadSettingsAndAssociate(MakeCounted<TFakeEditorSettings>(), MakeCounted<TFakeModelScene>());
+}
+
+// Temporary folders that no running program holds, with a few files each,
+// as killed runs leave them in the settings folder.
+void MakeLeftoverFolders(const QString& settingsDir, int count)
+{
+    constexpr int filesPerFolder = 4;
+    for (int i = 0; i < count; ++i) {
+        const QDir folder(QDir(settingsDir).filePath(QStringLiteral("TempKilled%1").arg(i)));
+        folder.mkpath(QStringLiteral("."));
+        for (int j = 0; j < filesPerFolder; ++j)
+            MakeEmptyFile(folder.filePath(QStringLiteral("f%1").arg(j)));
+    }
+}
+
+bool HasTempFolders(const QString& settingsDir)
+{
+    const QStringList names{QStringLiteral("Temp*")};
+    return !QDir(settingsDir).entryList(names, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
 }
 
 void BM_ServicesAtStart(benchmark::State& state)
@@ -70,7 +97,30 @@
 }
 BENCHMARK(BM_ServicesAtStart)->Unit(benchmark::kMillisecond);
 
-void BM_ServicesAtExit(benchmark::State& state)
+// Every iteration gets an empty data folder of its own. The refresh of the
+// desktop's databases is not started, so it is not in the time.
+void BM_ServicesAtFirstStart(benchmark::State& state)
+{
+    const TRef<TFakeEditorSettings> editor = MakeCounted<TFakeEditorSettings>();
+    const TRef<TFakeModelScene> scene = MakeCounted<TFakeModelScene>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dataHome = std::make_unique<TXdgDataHome>();
+        state.ResumeTiming();
+        auto services = std::make_unique<TServices>();
+        services->LoadSettingsAndAssociate(editor, scene);
+        benchmark::DoNotOptimize(services->RecentList->GetCount());
+        state.PauseTiming();
+        services.reset();
+        dataHome.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ServicesAtFirstStart)->Unit(benchmark::kMillisecond);
+
+// The exit of a program with one project folder, which also sweeps the
+// given number of folders left by killed runs.
+void TimeExit(benchmark::State& state, int leftoverCount)
 {
     TXdgDataHome dataHome;
     QTemporaryDir projects;
@@ -79,11 +129,25 @@
         state.PauseTiming();
         auto services = std::make_unique<TServices>();
         services->PathProvider->GetNewTempDir();
+        MakeLeftoverFolders(dataHome.SettingsDir(), leftoverCount);
         state.ResumeTiming();
         services.reset();
     }
+    if (HasTempFolders(dataHome.SettingsDir()))
+        state.SkipWithError("temporary folders survived the sweep");
+}
+
+void BM_ServicesAtExit(benchmark::State& state)
+{
+    TimeExit(state, 0);
 }
 BENCHMARK(BM_ServicesAtExit)->Unit(benchmark::kMillisecond);
+
+void BM_ServicesAtExitAfterKilledRuns(benchmark::State& state)
+{
+    TimeExit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ServicesAtExitAfterKilledRuns)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
